The balance tests should prove that every table reaches its own lookups. The unit tables share one set of columns, so a unit type that reads another type's table can go unnoticed. Today the whole-row lookups are only checked on empty tables, and not for every unit type. The missing-table test runs in a folder with no tables at all, so it cannot show that the others still load. Checking a folder should name the right file for each table that has a short row or is absent. A misspelt table name in a test should fail that test.

The fixture's Load does two jobs at once. It writes one CSV file per entry of kEmptyTables into the temporary folder, and then it builds an inactive object, names the folder and activates the object, so that the manager wakes and reads. A test that needs only half of this has to repeat the other half by hand. The folder check repeats the writing loop, and the missing-table test repeats the waking steps.

The writing loop also has a trap that its own comment admits. It walks the names in kEmptyTables and looks each one up in the given tables, so an entry under any other name is never written. If a test passes "WariorUnitInfo", the warrior table is left with its header only, and the test then runs on fallback numbers. Some expectations could even hold by accident, because a fallback is a legitimate answer elsewhere.

The missing-table test is weaker than its name. It removes ArrowTowerInfo.csv from a TempFolder that is created fresh for the test, and nothing has written that file, so the call removes nothing. The folder is simply empty when the manager wakes. The test therefore shows what happens when every table is absent. It does not show that one absent table leaves the others usable, which is what matters in a real content folder.

The larger gap is in the mapping from unit types to tables. Five unit tables have identical headers, so a mistake such as HeavyKnight reading SpearWarriorUnitInfo parses without complaint. The empty-table test cannot catch it, because every empty table gives the same answer. There, GetWarriorInfo and GetArrowTowerInfo are the only whole-row lookups asked, and both are asked only for the absence of a row. The manager also offers GetArmoredWarriorInfo, GetArcherInfo, GetHeavyKnightInfo and GetSpearWarriorInfo, which deserve the same attention.

I split Load into WriteTables, which takes the target folder, and Wake, which takes whatever files already stand in folder_. Load becomes the two calls in sequence, so its callers keep the same signature and the same result. The order inside Wake stays as it is: the object is made inactive before the component is added, because an active object would read the default folder at once. That detail then lives in one helper instead of two places.

WriteTables checks each given name against kEmptyTables with EXPECT_TRUE. I prefer this to writing unknown names to disk, since the manager would never open such a file and the mistake would stay hidden. An expectation also lets the helper finish writing the known tables, so the rest of the output remains readable. With "WariorUnitInfo", the present loop says nothing, whereas the new loop fails the test and prints the wrong name.

To cover the mapping I need the type, the table name and the whole-row lookup side by side, so I put them in a small array, kUnitTables, that uses a pointer to member function for the lookup. The alternative is five nearly identical blocks of expectations, where a copying slip would be easy to make and hard to see. The array is also useful in the empty-table test, where it replaces the single warrior check and still includes Warrior as its first entry.

The new mapping test gives every unit table a bland level 1 row and a distinctive level 2 row. For the first table, which is Warrior's, level 2 has health 11, damage 12, defence 13, speed 1.5, cost 14 and reward 15. For the fourth, which is HeavyKnight's, the same columns hold 41, 42, 43, 4.5, 44 and 45. If HeavyKnight were wired to the fifth table, its health would come back as 51 and the expectation of 41 would fail. With header-only tables, both wirings answer the same.

The numbers also differ inside a row, so two crossed columns fail as well. Damage read into Health would give 12 instead of 11 for Warrior. I keep the level 1 row at values of 1, with a defence of 0, so that a lookup which misses level 2 and falls back to the first row cannot pass either. The same test reads a full tower row, because the tower's fields have their own types and order, and AttackDelay is a float among integers.

One more fact fits naturally here. GetMaxUnitLevel is documented as the largest warrior level, not the largest level of any type. I therefore give the other four unit tables a row for level 7 while Warrior stops at 2, and expect 2. If the lookup took the maximum over all unit tables, it would answer 7. The extra rows do not disturb the level 2 expectations, since those rows are still present in each table.

For the folder check, the present test puts a short row in ArrowTowerInfo.csv only and expects five cells. I add a test that goes through every entry of kEmptyTables, first with a row of two cells and then with the file removed. The expected cell count comes from the commas in that table's header, so WarriorUnitInfo expects 7 cells and ArrowTowerInfo expects 5. WriteTables runs again at the start of each round, so the file removed in one round is back before the next.

Matching the file name needs some care. "WarriorUnitInfo.csv" is also the end of "ArmoredWarriorUnitInfo.csv", so a plain find would accept a report about the wrong table. NamedFile takes the text up to the extension and keeps the last path component, and the comparison is then exact. It works whether a problem carries the full path or just the name. The messages come from the manager's reader, and I take the wording for an absent file from the missing-table test, which already expects it.

For an absent table I require at least one problem, the first one saying that the table cannot be read, and every problem naming that file. I do not fix the count at one, because the reader might also complain about the missing header of an empty text, and I would have to check that in its source first. For the short row I do expect exactly one problem, as the present folder test already does for the tower table.

The missing-table test then becomes what its name promises. It writes all the tables, with a warrior row of health 10, and asserts that removing ArrowTowerInfo.csv really removed a file. After that it starts the log capture and wakes the manager. The capture has to come before Wake, because the report is logged during waking. The tower health is still expected to be 1 and the log message is still checked, while Warrior's health of 10 now shows that the other tables load.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
@@ -45,18 +46,39 @@
     {"SpearWarriorUnitInfo", "Level,Health,Damage,DefencePercent,Speed,Cost,GoldReward\n"},
 };
 
+// The unit types that have a table, each with the table's name and the lookup of its whole rows.
+struct UnitTableCase {
+    UnitType type;
+    const char* table;
+    std::optional<BalanceManager::MeleeUnitInfo> (BalanceManager::*info)(int);
+};
+const UnitTableCase kUnitTables[] = {
+    {UnitType::Warrior, "WarriorUnitInfo", &BalanceManager::GetWarriorInfo},
+    {UnitType::ArmoredKnight, "ArmoredWarriorUnitInfo", &BalanceManager::GetArmoredWarriorInfo},
+    {UnitType::Archer, "ArcherUnitInfo", &BalanceManager::GetArcherInfo},
+    {UnitType::HeavyKnight, "HeavyKnightUnitInfo", &BalanceManager::GetHeavyKnightInfo},
+    {UnitType::SpearWarrior, "SpearWarriorUnitInfo", &BalanceManager::GetSpearWarriorInfo},
+};
+
 // Gives each test its own folder and engine, with Load as the usual way to get a manager that has
 // already read its tables.
 class BalanceManagerTest : public ::testing::Test {
   protected:
-    // A manager reading the given tables (the others empty) from a temporary folder.
-    BalanceManager& Load(const std::map<std::string, std::string>& tables) {
-        // The loop runs over the names in kEmptyTables, so an entry in tables under another name
-        // is silently left unwritten.
+    // Writes a file for every table into the folder: the given text, or the header alone.
+    static void WriteTables(const std::filesystem::path& folder,
+                            const std::map<std::string, std::string>& tables) {
+        // The loop below would leave an entry under an unknown name unwritten, and the test would
+        // then run on fallbacks.
+        for (const auto& entry : tables)
+            EXPECT_TRUE(kEmptyTables.contains(entry.first)) << "no table is called " << entry.first;
         for (const auto& [name, text] : kEmptyTables) {
             auto it = tables.find(name);
-            TempFolder::WriteText(folder_ / (name + ".csv"), it == tables.end() ? text : it->second);
+            TempFolder::WriteText(folder / (name + ".csv"), it == tables.end() ? text : it->second);
         }
+    }
+
+    // A manager reading whatever files stand in the temporary folder.
+    BalanceManager& Wake() {
         GameObject* go = GameObject::Create("Balance");
         // Adding the component to an active object would wake it at once and load from the default
         // folder, so the object stays inactive until the folder is set.
@@ -65,6 +87,12 @@
         manager->SetBalanceFolderName(folder_.Path().string());
         go->SetActive(true);  // wakes and loads
         return *manager;
+    }
+
+    // A manager reading the given tables (the others empty) from a temporary folder.
+    BalanceManager& Load(const std::map<std::string, std::string>& tables) {
+        WriteTables(folder_.Path(), tables);
+        return Wake();
     }
 
     // Declared before the engine and therefore destroyed after it, so the files outlive the
@@ -113,7 +141,8 @@
     BalanceManager& b = Load({});
     EXPECT_TRUE(b.GetBuildingCost("Barracks", 1).empty());
     EXPECT_TRUE(b.GetUnitsCost("Warrior", 1).empty());
-    EXPECT_FALSE(b.GetWarriorInfo(1));
+    for (const UnitTableCase& unit : kUnitTables)
+        EXPECT_FALSE((b.*unit.info)(1).has_value()) << unit.table;
     EXPECT_FALSE(b.GetArrowTowerInfo(1));
     for (UnitType t : {UnitType::Warrior, UnitType::ArmoredKnight, UnitType::Archer, UnitType::HeavyKnight,
                        UnitType::SpearWarrior}) {
@@ -165,6 +194,52 @@
     EXPECT_EQ(b.GetArrowTowerDamage(9), 2);
 }
 
+// The unit tables have the same columns, so only numbers that differ between them can show that a
+// type was given another type's table.
+TEST_F(BalanceManagerTest, UnitTypesAndTowersReadWholeRowsOfTheirOwnTable) {
+    std::map<std::string, std::string> tables = {
+        {"ArrowTowerInfo", "Level,Health,Damage,ArrowsCount,AttackDelay\n1,1,1,1,1.0\n2,34,5,3,2.75\n"}};
+    int n = 0;
+    for (const UnitTableCase& unit : kUnitTables) {
+        // Level 2 of the first table reads 2,11,12,13,1.5,14,15, of the second 2,21,22,23,2.5,24,25.
+        const std::string d = std::to_string(++n);
+        std::string text = kEmptyTables.at(unit.table) + "1,1,1,0,1.0,1,1\n";
+        text += "2," + d + "1," + d + "2," + d + "3," + d + ".5," + d + "4," + d + "5\n";
+        // Higher levels of the other types must not raise the maximum, which is the warrior's.
+        if (unit.type != UnitType::Warrior) text += "7,1,1,0,1.0,1,1\n";
+        tables[unit.table] = text;
+    }
+    BalanceManager& b = Load(tables);
+    n = 0;
+    for (const UnitTableCase& unit : kUnitTables) {
+        SCOPED_TRACE(unit.table);
+        const int tens = 10 * ++n;
+        const float speed = static_cast<float>(n) + 0.5f;
+        const auto row = (b.*unit.info)(2);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Level, 2);
+        EXPECT_EQ(row->Health, tens + 1);
+        EXPECT_EQ(row->Damage, tens + 2);
+        EXPECT_EQ(row->DefencePercent, tens + 3);
+        EXPECT_FLOAT_EQ(row->Speed, speed);
+        EXPECT_EQ(row->Cost, tens + 4);
+        EXPECT_EQ(row->GoldReward, tens + 5);
+        EXPECT_EQ(b.GetHealth(unit.type, 2), tens + 1);
+        EXPECT_EQ(b.GetDamage(unit.type, 2), tens + 2);
+        EXPECT_FLOAT_EQ(b.GetSpeed(unit.type, 2), speed);
+        EXPECT_EQ(b.GetUnitLevelCost(unit.type, 2), tens + 4);
+        EXPECT_EQ(b.GetUnitGoldReward(unit.type, 2), tens + 5);
+    }
+    EXPECT_EQ(b.GetMaxUnitLevel(), 2);
+    const auto tower = b.GetArrowTowerInfo(2);
+    ASSERT_TRUE(tower.has_value());
+    EXPECT_EQ(tower->Level, 2);
+    EXPECT_EQ(tower->Health, 34);
+    EXPECT_EQ(tower->Damage, 5);
+    EXPECT_EQ(tower->ArrowsCount, 3);
+    EXPECT_FLOAT_EQ(tower->AttackDelay, 2.75f);
+}
+
 TEST_F(BalanceManagerTest, MalformedLinesAreReportedOnceWithTheirPlaceAndSkipped) {
     test::LogCapture log;
     BalanceManager& b = Load({{"WarriorUnitInfo",
@@ -193,12 +268,8 @@
     // As `frontline check-content content` names it: relative to where the command runs.
     const auto balance = folder_ / "content" / "balance";
     std::filesystem::create_directories(balance);
-    for (const auto& [name, text] : kEmptyTables)
-        TempFolder::WriteText(balance / (name + ".csv"), text);
-    // Written after the loop so that it replaces the header-only table and leaves exactly one
-    // faulty row in the folder.
-    TempFolder::WriteText(balance / "ArrowTowerInfo.csv",
-                          "Level,Health,Damage,ArrowsCount,AttackDelay\n1,5,2\n");
+    // Exactly one faulty row in the folder.
+    WriteTables(balance, {{"ArrowTowerInfo", "Level,Health,Damage,ArrowsCount,AttackDelay\n1,5,2\n"}});
     // The working folder belongs to the whole process. It is put back before the assertions, since
     // a failed ASSERT leaves the test at once and would strand later tests in a deleted folder.
     const auto previous = std::filesystem::current_path();
@@ -212,17 +283,46 @@
         << report.Problems()[0];
 }
 
-// Load would write a file for every table, so the manager is set up by hand here. The log capture
-// starts first because the report comes while the object wakes.
+// The file a problem names, without its folder. WarriorUnitInfo.csv is also the end of
+// ArmoredWarriorUnitInfo.csv, so a search in the whole text would not tell the two apart.
+std::string NamedFile(const std::string& problem) {
+    return std::filesystem::path(problem.substr(0, problem.find(".csv") + 4)).filename().string();
+}
+
+TEST_F(BalanceManagerTest, CheckingNamesTheTableThatHasAShortRowOrIsAbsent) {
+    for (const auto& [name, header] : kEmptyTables) {
+        SCOPED_TRACE(name);
+        const std::string file = name + ".csv";
+        const auto columns = std::count(header.begin(), header.end(), ',') + 1;
+        WriteTables(folder_.Path(), {{name, header + "1,2\n"}});
+        ContentReport shortRow;
+        BalanceManager::CheckTables(folder_.Path(), shortRow);
+        ASSERT_EQ(shortRow.Problems().size(), 1u) << ::testing::PrintToString(shortRow.Problems());
+        const std::string& problem = shortRow.Problems()[0];
+        EXPECT_EQ(NamedFile(problem), file);
+        EXPECT_NE(problem.find("line 2: expected " + std::to_string(columns) + " cells, found 2"),
+                  std::string::npos)
+            << problem;
+
+        ASSERT_TRUE(std::filesystem::remove(folder_ / file));
+        ContentReport absent;
+        BalanceManager::CheckTables(folder_.Path(), absent);
+        ASSERT_FALSE(absent.Problems().empty());
+        EXPECT_NE(absent.Problems()[0].find("balance table cannot be read"), std::string::npos);
+        for (const std::string& p : absent.Problems())
+            EXPECT_EQ(NamedFile(p), file) << p;
+    }
+}
+
+// The log capture starts before the manager wakes because the report comes while it does.
 TEST_F(BalanceManagerTest, MissingTableIsReportedAndAnswersFallbacks) {
-    std::filesystem::remove(folder_ / "ArrowTowerInfo.csv");
+    WriteTables(folder_.Path(),
+                {{"WarriorUnitInfo", kEmptyTables.at("WarriorUnitInfo") + "1,10,2,0,2.0,30,3\n"}});
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "ArrowTowerInfo.csv"));
     test::LogCapture log;
-    GameObject* go = GameObject::Create("Balance");
-    go->SetActive(false);
-    auto* b = go->AddComponent<BalanceManager>();
-    b->SetBalanceFolderName(folder_.Path().string());
-    go->SetActive(true);
-    EXPECT_EQ(b->GetArrowTowerHealth(1), 1);
+    BalanceManager& b = Wake();
+    EXPECT_EQ(b.GetArrowTowerHealth(1), 1);
+    EXPECT_EQ(b.GetHealth(UnitType::Warrior, 1), 10);  // the tables that are there still load
     EXPECT_TRUE(log.Contains("ArrowTowerInfo.csv: balance table cannot be read"));
 }
 
